When the input ends inside a comment just as its closing mark has begun, the comment token carries the stray "-", "--" or "--!" as part of its text. The tokenizer follows the WHATWG rules, which treat those characters as a cut-off close and not as content. Such a truncated comment should give only the text written before the mark, so that callers do not take half a delimiter for content.

When ReadMarkupDeclaration finds neither "-->" nor "--!>", so that close and bang are both npos, it moves pos_ to the end of the input and returns everything after the opening as the comment's data. That is right for a comment that simply stops, such as "<!-- note". It is wrong when the input stops partway through the closing mark, because the dashes already read belong to the delimiter. The header says that the tokenizer follows the WHATWG rules. Under those rules, a comment that ends in the comment end dash, comment end or comment end bang state is emitted without the characters that led there.

Take "<!-- a --" as the whole input. At present the token's data is " a --", while the same comment with its final ">" gives " a ". With the new lines the cut-off form gives " a " too. For "<!-- a --!" the data is now " a --!" and becomes " a ". For "<!---" it is now "-" and becomes empty.

The removal has to be exact, because dashes are also legal content. I take off one mark at most and try "--!" before "--" before "-". With the shortest first, "a--" would lose a single dash and keep the other. Stripping in a loop would be wrong in the other direction: for "a---" the rules keep the first dash as text, so the result must be "a-", and for "a--!-" they keep "a--!", because the bang turned out not to close anything. A "-!" at the end after other text loses nothing, since one dash and a bang do not begin a close.

I put this in a small function beside the other text helpers and not inline, since the order of the three marks needs its own explanation. It works on the view before NormalizeNewlines copies it, and the marks hold no line end, so the two steps do not affect each other. The alternative of trimming inside NormalizeNewlines would be wrong, because the return for a closed comment goes through it as well, and there a trailing dash is real text. Dropping the unfinished comment altogether would also go against the rules, which still emit it.

The branch still sets pos_ to in_.size(), so Offset and the callers' loops up to kEnd see the same positions and the same number of tokens; only the data of a cut-off comment changes. A test should pin down "<!-- a -", "<!-- a --" and "<!-- a --!" giving " a ", and "<!--a---" giving "a-". It should also check that "<!--a--!-" gives "a--!", that "<!-- note" keeps its text, and that the closed "<!--a--->" still gives "a-".

@@ -154,6 +154,20 @@
     }
   }
   return out;
+}
+
+// The text of a comment that the end of the input cut off, without the closing mark that had
+// begun there: "-" and "--" may start "-->", and "--!" starts "--!>", so none of them is content.
+// One mark goes at most: "a---" gives "a-" and "a--!-" gives "a--!", as the WHATWG rules have it.
+std::string_view WithoutBegunClose(std::string_view s) {
+  // Longest first, or "a--" would lose only the last of its dashes.
+  for (std::string_view begun : {"--!", "--", "-"}) {
+    if (str::EndsWith(s, begun)) {
+      s.remove_suffix(begun.size());
+      break;
+    }
+  }
+  return s;
 }
 
 // Compares exactly, so the name must be lower-case already; ReadTag lowers it before asking.
@@ -343,7 +357,10 @@
     }
     if (close == std::string_view::npos) {
       pos_ = in_.size();
-      return {TokenType::kComment, NormalizeNewlines(in_.substr(from)), {}};
+      // The comment is still given, with the text it has: "<!-- a --" at the end of the input
+      // reads like "<!-- a -->".
+      const std::string_view text = WithoutBegunClose(in_.substr(from));
+      return {TokenType::kComment, NormalizeNewlines(text), {}};
     }
     pos_ = close + 3;
     return {TokenType::kComment, NormalizeNewlines(in_.substr(from, close - from)), {}};
